Breaking a number of seconds down into calendar fields, and counting the seconds between two years, both step through the calendar one year at a time, so dates far from the base year cost thousands of steps. An instant about a nanosecond before the base year also comes out as December 32 at midnight. The cost should no longer grow with the distance, and such an instant should fall on December 31, just before midnight. Other dates and the clamped range must stay as they are; only the fraction of a second shortly before the base year may become more precise.

The seconds constructor of TSDateComponents has two separate paths. For a value of zero or more it takes the whole days and subtracts one year length after another until the remainder fits within a year. For a negative value it starts at the year before baseYear and adds year lengths until the sum is no longer negative. Both loops take one step per year, and secondsBetweenYears has a third loop of the same kind.

The cost therefore depends on how far the date lies from the base year. With base year 2001, distantFuture at 126227808000 seconds needs 4000 steps to reach year 6001. At the clamp of 3.0e12 seconds the loop runs for roughly 95,000 years. TSDate builds a new breakdown for each field accessor, so reading several fields of one far date repeats all of that work.

The negative path also has a correctness problem. It adds the length of a year in seconds to the value before it separates days from the time of day. Just below 31622400, the length of 2000, neighbouring doubles lie about 3.7 nanoseconds apart, so a much smaller negative value disappears in the addition.

Take base year 2001 and seconds equal to -1e-9. Today rest becomes -1e-9 + 31622400, which rounds to exactly 31622400. The loop sees that rest is not negative, days becomes 366 and timeOfDay becomes 0. DayOfYear is then 367, although 2000 has 366 days, and since December begins after 335 days of that year, DayOfMonth comes out as 32.

Clamping the day index to the last day of the year would hide that symptom, but the time of day would still be midnight at the start of that day, and the loops would remain. Splitting the seconds into days and time of day first, for both signs, removes the cause. std::floor already rounds towards minus infinity, so the same two expressions that serve the positive path today also serve negative values.

For -1e-9 the new lines give days = -1 and timeOfDay = 86400 - 1e-9, which a double can hold as a value below 86400, because the spacing there is about 1.5e-11. The year comes out as 2000 with day index 365, so DayOfYear is 366 and the time is 23:59:59 with a fraction just under 1. A value even closer to zero can still round timeOfDay up to 86,400, and the existing nextafter check after the split brings that back below midnight.

Once the days are separate, finding the year is integer arithmetic. I count days from January 1 of year 1, so daysBeforeYear(2001) is 730000 + 500 - 20 + 5 = 730485. This agrees with the distance that the header gives for distantPast. Adding the signed day count yields one day number that needs no case distinction by sign.

The inverse uses the fixed lengths of the Gregorian cycle: 146097 days in 400 years, 36524 in an ordinary century, 1461 in four years and 365 in a year. The delicate point is the extra day at the end. The last century of a 400-year cycle and the last year of a leap group are one day longer than the others, so a plain quotient can reach 4 on that day. Limiting both quotients to 3 keeps December 31 of a leap year in its own year.

I considered estimating the year from an average length and then correcting it. That is shorter, but it needs an argument about how far the estimate can be off, and the correction would bring back a small search. The exact decomposition needs only the four lengths and the two limits, which a reader can check by hand.

Two examples show that ordinary dates keep their fields. For 99705600 seconds, days is 1154 under both versions. Today the loop subtracts three years of 365 days and leaves 59 in 2004. The new day number is 731639, which is five full cycles plus 1154 days, then three single years and a remainder of 59, so DayOfYear is 60 again. For -1 second the day number is 730484, and both limits of 3 apply: the result is year 2000, index 365, with a time of day of 86399 seconds.

Years before year 1 need care because integer division in C++ rounds towards zero. The leap-day counts and the number of 400-year cycles must round towards minus infinity, or year 0 and earlier years would shift by a day. A small floorDivide helper does this, and every use of it has a positive divisor. With the distant past at -63113904000 seconds, the day number is exactly 0, which gives January 1 of year 1.

secondsBetweenYears can use the same day count: the difference between the two years' daysBeforeYear values, times 86400. From 2001 to 2000 that is (730119 - 730485) * 86400 = -31622400, the value its comment already promises, and equal years give 0 without a special case. The multiplication stays in 64 bits, so a wide span between two int years does not overflow. The stepwise sum and the difference describe the same whole number of days, so callers such as secondsSinceYear get the same results.

The clamp at kSecondsLimit has to stay with the same value, because far instants must keep the fields they have now. Its comment, however, explains the limit by an endless year walk, which will no longer be true. The remaining reasons are that NaN or a huge value cannot be converted to an integer day count and that the year must fit its field. The opening comment of the file needs the same attention. The header's remark that components() walks the years anew will also be out of date and should be reworded separately, while its advice to call components() once still holds.

One small difference remains for callers. In the months before the base year, the old addition of a year's length rounded the fraction to steps of up to about 3.7 nanoseconds, and without it SubSecond keeps finer digits. Fractions such as .5 or .25 come out the same, and the path for non-negative seconds keeps its floor and subtraction unchanged. A test should pin -1e-9 as December 31, 2000 at 23:59:59, along with -1, both far dates and the clamped ends. It should also check the days on either side of New Year around 1900, 2000, 2100 and year 0, where the two limits and the rounding of negative counts matter.

@@ -1,14 +1,15 @@
 /*
  * Converts between a count of seconds and calendar fields with plain Gregorian arithmetic, and
- * reads the system clock for the current time. The seconds constructor finds the year by stepping
- * from the base year, then derives the day, month and time of day from what is left, using the
- * static helpers for year and month lengths. Week numbers and the way back to seconds work from
- * the stored fields alone.
+ * reads the system clock for the current time. The seconds constructor splits its value into whole
+ * days and a time of day, finds the year by dividing the day count by the lengths of the Gregorian
+ * cycle, and then the month with the static helpers for month lengths. Week numbers and the way
+ * back to seconds work from the stored fields alone.
  */
 #include "TSDate.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,49 @@
 constexpr double kDay = 86400.0;
 constexpr double kSecondsLimit = 3.0e12;
 
+// Days in a run of Gregorian years. The calendar repeats after 400 years; the two lengths below
+// that are those of a century without a leap day at its end and of a group with one.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer100Years = 36524;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// A year and the day within it, 0 for January 1.
+struct YearAndDay {
+    int year;
+    int dayIndex;
+};
+
+// Rounds towards minus infinity, where plain division rounds towards zero: -1 by 4 gives -1.
+// Needs a positive divisor.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from January 1 of year 1 to January 1 of the given year, negative for year 0 and before.
+// 2001 gives 730000 + 500 - 20 + 5 = 730485.
+std::int64_t daysBeforeYear(int year) {
+    std::int64_t past = std::int64_t(year) - 1;
+    return past * kDaysPerYear + floorDivide(past, 4) - floorDivide(past, 100) + floorDivide(past, 400);
+}
+
+// The way back from daysBeforeYear, for any day of the year: 730484 gives 2000 and index 365.
+YearAndDay yearAndDayFrom(std::int64_t dayNumber) {
+    std::int64_t cycles = floorDivide(dayNumber, kDaysPer400Years);
+    std::int64_t rest = dayNumber - cycles * kDaysPer400Years;
+    // The last century of a cycle and the last year of a leap group are a day longer than the
+    // others. On that day the quotient reaches 4, though the day still belongs to number 3.
+    std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    std::int64_t groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return {static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1),
+            static_cast<int>(rest)};
+}
+
 }  // namespace
 
 bool TSDateComponents::isLeapYear(int year) {
@@ -35,14 +79,7 @@
 // Counts from January 1 to January 1, negative when to is the earlier year: 2001 to 2000 gives
 // -31622400, the length of 2000.
 std::int64_t TSDateComponents::secondsBetweenYears(int from, int to) {
-    if (from == to)
-        return 0;
-    int low = from < to ? from : to;
-    int high = from < to ? to : from;
-    std::int64_t total = 0;
-    for (int year = low; year < high; ++year)
-        total += secondsInYear(year);
-    return from < to ? total : -total;
+    return (daysBeforeYear(to) - daysBeforeYear(from)) * 86400;
 }
 
 int TSDateComponents::daysInMonth(int month, int year) {
@@ -58,40 +95,24 @@
 }
 
 TSDateComponents::TSDateComponents(int baseYear, double seconds) {
-    // The year walk below takes one step per year: a value beyond about
-    // 95,000 years, or no number at all, would keep it going for ever, so
-    // such instants are held at the nearest end of that range.
+    // The day count below becomes an integer and the year has to fit its
+    // field, which a huge value or no number at all would not allow. Values
+    // beyond about 95,000 years are held at the nearest end of that range,
+    // and NaN counts as the start of the base year.
     if (!(seconds == seconds))
         seconds = 0.0;
     else if (seconds > kSecondsLimit)
         seconds = kSecondsLimit;
     else if (seconds < -kSecondsLimit)
         seconds = -kSecondsLimit;
-    int year;
-    double days;
-    double timeOfDay;
-    // 99705600 seconds are 1154 whole days; taking off 365 for each of 2001, 2002 and 2003 leaves
-    // 59, so the year is 2004 and DayOfYear 60.
-    if (seconds >= 0) {
-        days = std::floor(seconds / kDay);
-        timeOfDay = seconds - days * kDay;
-        year = baseYear;
-        while (days >= daysInYear(year)) {
-            days -= daysInYear(year);
-            ++year;
-        }
-    } else {
-        year = baseYear - 1;
-        // Measuring from January 1 of an earlier year makes days and time count forward again: -1
-        // plus the 31622400 seconds of 2000 is 31622399, which is day index 365 at 23:59:59.
-        double rest = seconds + double(secondsInYear(year));
-        while (rest < 0) {
-            --year;
-            rest += double(secondsInYear(year));
-        }
-        days = std::floor(rest / kDay);
-        timeOfDay = rest - days * kDay;
-    }
+    // Rounding down makes the time of day count forward for negative values too: -1 is day -1 at
+    // 86399 seconds, 23:59:59. Splitting before any year is added keeps small fractions intact.
+    double days = std::floor(seconds / kDay);
+    double timeOfDay = seconds - days * kDay;
+    // 99705600 seconds are 1154 whole days; after 2001, 2002 and 2003 with 365 each, 59 are left,
+    // so the year is 2004 and DayOfYear 60.
+    YearAndDay date = yearAndDayFrom(daysBeforeYear(baseYear) + static_cast<std::int64_t>(days));
+    int year = date.year;
     // Rounding of a fraction just below midnight can land on 86,400 exactly.
     if (timeOfDay >= kDay)
         timeOfDay = std::nextafter(kDay, 0.0);
@@ -99,7 +120,7 @@
         timeOfDay = 0;
 
     Year = year;
-    DayOfYear = static_cast<std::uint16_t>(days + 1);
+    DayOfYear = static_cast<std::uint16_t>(date.dayIndex + 1);
     Hour = static_cast<std::uint16_t>(timeOfDay / 3600.0);
     Minute = static_cast<std::uint16_t>((timeOfDay - Hour * 3600.0) / 60.0);
     double rest = timeOfDay - Hour * 3600.0 - Minute * 60.0;
